The launch checks for package variants and for plugin activation each install a single package, so they cannot show which packages a launch takes from. Please cover launches with more installed. With two versions of one package, the variants should come from the selected version, or from the greater one in byte order when none is selected, next to those of a second package. With two packages that each carry a plugin, the enabled ones alone should act on the game. A switched-off package should also yield its MSU-1 place to the next.

A launch chooses from what is installed, so the choice can only be checked when there is something to choose between. The MSU-1 table already works with a.pkg and b.pkg. The activation test, by contrast, writes only a.pkg with the plugin tolvane.test.ticker. A runtime that attached hooks to the wrong package, or that kept only one package's hooks, would pass it.

The variant side has the same weakness. The runtime's rule is that each installed id contributes one selected version, and registration replaces the package variants with every variant of every selected package. With a single version of a single package installed, "every selected package" and "every package on disk" mean the same thing. A regression from the first to the second would stay unnoticed.

The MSU-1 table needs the least. Its second row has a.pkg switched on with an empty path, so the pack is passed over because it has no file. The third row leaves both packages off. No row near them has a.pkg off while b.pkg offers a usable pack. I add that combination: "-" for a.pkg and b for b.pkg must publish b, because the runtime looks for the first enabled, valid pack.

For variants I install a.pkg in versions 1.9.0 and 1.10.0, and b.pkg once. The version numbers are deliberate. The selection falls back to the greatest installed version in byte order, and at the third character '9' is greater than '1'. An empty selection therefore yields 1.9.0, although a numeric comparison would yield 1.10.0. Writing this down as a check keeps someone from changing the comparison without noticing that launches change with it.

The same test then selects 1.10.0 explicitly and goes back to 1.9.0. With 1.10.0 selected, the registry must hold "ten" for a.pkg and "other" for b.pkg, so two variants and not three. If both versions were registered, the count would be 3. If the old variants were kept when the selection changes, "nine" would remain beside "ten" and the count would again be wrong.

I make every package in this test call its patch "fix" and use the same relative file name. The id alone then cannot tell the patches apart, and only a lookup inside the right package gives the right result. The directory differs per version, and so does the digest: a target of 64 'a' digits decodes to a first byte of 0xAA, 64 'b' digits give 0xBB, and 64 'c' digits give 0xCC. A mix-up between versions or packages shows in both the path and the digest.

I run rt().commit() for each selection instead of calling mod_register_variants directly. Commit is the route a launch takes, and it registers the variants itself. Calling the registration function by hand would leave out the step that matters when a player changes the version between two launches. The features stay off in this test, which is fine because variants are registered regardless of that, and it also means the required ROM resource needs no path.

I do not want the new test to depend on the position of a package in the registry. The packages are probably walked in id order, but that is not what is being checked here. A small lookup by package_id returns the variant of one package or null, and the test asserts that it is not null before it reads any field.

For plugins I need a second one whose effects cannot be confused with the first. plugin_activate installs plugin_filter, which holds 0xEE on 0x2141, and asks for 8192 bytes of battery RAM. The second plugin counts in g_ram[0x0101], holds 0xEE on 0x2142 and asks for no battery RAM. Each effect then belongs to exactly one package, so a failing check points at the package concerned.

The test goes through four launches on one runtime: both packages on, the second alone, the first alone, and neither. Before each frame tick I set both counters to 5. With only b.pkg enabled, the tick must leave g_ram[0x0100] at 5 and take g_ram[0x0101] to 6. The filter must return 0 for 0x2141 and 1 for 0x2142, and the battery RAM size must be 0. Under the existing single-package check, the second counter is not looked at.

The order of the steps matters as well. Going from "both" to "only the second" removes the first plugin, and going on to "only the first" swaps the two. Hooks left over from the previous activation would make a counter that should stay at 5 move to 6, or make a counter that should reach 6 reach 7. The lists are emptied and the size is reset at the start of every activation, so each step must start clean.

Both manifests enable their feature by default, so a false in the state only counts when enabled_set marks it as decided. I set enabled_set for both packages in every step. Without it, the runtime would follow the default again and the switched-off steps would still have their plugins running.

I considered letting two packages name the same plugin, since that is the more exotic combination. It is a question of conflict resolution, though, and the exact refusal would still have to be checked in the resolver. I also leave out any expectation about which of two plugins is activated first, because no stated rule of the runtime settles it and a check would freeze an accident.

The manifest text for a feature with one plugin is now needed three times, so it moves into a helper that the existing activation test uses too. The resulting string is the same as the literal it replaces, so that test checks what it checked before. The text with a resource, a patch and a variant gets a helper for the same reason. The comment at the top of the file gains a sentence on why some tests install more than one package or version. Only test code is affected, and the runtime itself needs no change.

@@ -5,7 +5,8 @@
  * activation installs the plugins that the commit claimed. The path and digest tests skip that
  * route and call the registration and decoding functions directly. The environment, working
  * directory, variant registry, hook lists and g_ram belong to the whole process, so tests set or
- * reset what they rely on.
+ * reset what they rely on. Some tests install several packages, or two versions of one, because
+ * only then does it show which of them a launch takes.
  */
 #include "core/snes/machine.h"
 
@@ -23,6 +24,22 @@
 std::string msu_pack(const std::string &feature, const std::string &id, bool required) {
   return "[[resource]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\nlabel = \"Pack\"\nformat = \"snes.msu1.pack\"\n" +
          (required ? "" : "required = false\n");
+}
+
+// One variant with a source ROM and a patch. The patch is always called "fix", so packages made
+// with this share the id and file name, and only the directory and the digest (64 times `digit`)
+// tell their patches apart.
+std::string patched_variant(const std::string &id, char digit) {
+  return "[[resource]]\nfeature = \"main\"\nid = \"rom\"\nlabel = \"R\"\nsha256 = \"" + std::string(64, '1') + "\"\n" +
+         "[[patch]]\nfeature = \"main\"\nid = \"fix\"\nfile = \"patches/fix.ips\"\ntarget_sha256 = \"" +
+         std::string(64, digit) + "\"\n" +
+         "[[variant]]\nfeature = \"main\"\nid = \"" + id + "\"\nmodule = \"mod." + id +
+         "\"\nsource_rom = \"rom\"\npatch = \"fix\"\n";
+}
+
+// Switches the package's feature on by default and gives it one plugin.
+std::string plugin_feature(const std::string &plugin) {
+  return "default_enabled = true\n[[plugin]]\nfeature = \"main\"\nid = \"" + plugin + "\"\n";
 }
 
 // Gives a missing variable a text of its own, so that a removed variable and one set to an empty
@@ -61,6 +78,7 @@
   } cases[] = {
       {"the package that sorts first wins", a, b, true, a, ""},
       {"an optional pack without a path is passed over", "", b, true, b, ""},
+      {"a package that is off yields to the next", "-", b, true, b, ""},
       {"no pack removes the user's variable", "-", "-", true, "(unset)", ""},
       {"an optional pack naming a missing file fails the commit", (dir.path / "gone.msu").string(), b, false,
        "user-pack", "File not found"},
@@ -156,6 +174,49 @@
   EXPECT_EQ(variant_count(), 2u);
 }
 
+// The registered variant of one package, or null. Found by package id, so that the tests don't
+// depend on the order between packages.
+const RuntimeVariant *variant_of(const std::string &package_id) {
+  for (uint32_t i = 0; i < variant_count(); i++)
+    if (variant_at(i)->package_id == package_id) return variant_at(i);
+  return nullptr;
+}
+
+TEST_F(Launch, VariantsComeFromTheSelectedVersionOfEachPackage) {
+  const fs::path a10 = package("a.pkg", "1.10.0", patched_variant("ten", 'a'));
+  const fs::path a9 = package("a.pkg", "1.9.0", patched_variant("nine", 'b'));
+  const fs::path b1 = package("b.pkg", "1.0.0", patched_variant("other", 'c'));
+  testing::internal::CaptureStderr();  // the legacy [[patch]] notices
+  ASSERT_TRUE(init()) << error;
+  testing::internal::GetCapturedStderr();
+  struct Case {
+    const char *name;
+    const char *selected;
+    const char *variant;
+    fs::path directory;
+    uint8_t digest;
+  } cases[] = {
+      // Versions compare byte by byte, and '9' is greater than '1'.
+      {"no choice takes the greatest", "", "nine", a9, 0xBB},
+      {"the other version is chosen", "1.10.0", "ten", a10, 0xAA},
+      {"and the first one again", "1.9.0", "nine", a9, 0xBB},
+  };
+  for (const Case &c : cases) {
+    rt().package_states["a.pkg"].selected_version = c.selected;
+    ASSERT_TRUE(rt().commit(rom, &error)) << c.name << ": " << error;
+    // One per package: a version that isn't selected registers nothing.
+    ASSERT_EQ(variant_count(), 2u) << c.name;
+    const RuntimeVariant *chosen = variant_of("a.pkg"), *other = variant_of("b.pkg");
+    ASSERT_TRUE(chosen && other) << c.name;
+    EXPECT_STREQ(chosen->id, c.variant) << c.name;
+    EXPECT_EQ(fs::path(chosen->patch_path), (c.directory / "patches" / "fix.ips").lexically_normal()) << c.name;
+    EXPECT_EQ(chosen->patch_sha256[0], c.digest) << c.name;
+    EXPECT_STREQ(other->id, "other") << c.name;
+    EXPECT_EQ(fs::path(other->patch_path), (b1 / "patches" / "fix.ips").lexically_normal()) << c.name;
+    EXPECT_EQ(other->patch_sha256[0], 0xCC) << c.name;
+  }
+}
+
 // Manifests refuse such names already; the join holds its own line against
 // any record that reaches it.
 TEST_F(Launch, APatchPathNeverLeavesItsPackage) {
@@ -237,9 +298,18 @@
   mod_set_synthetic_sram_size(8192);
 }
 
+// A second plugin with a counter and a port of its own, so that each effect belongs to one plugin.
+// It asks for no battery RAM.
+void second_frame() { g_ram[0x0101]++; }
+bool second_filter(uint16_t address, uint8_t value) { return address == 0x2142 && value == 0xEE; }
+void second_activate() {
+  mod_add_frame_tick_hook(second_frame);
+  mod_add_apu_write_filter(second_filter);
+}
+
 TEST_F(Launch, ActivationRunsTheClaimedPluginsOnTheRunningGame) {
   mod_register_trusted_plugin("tolvane.test.ticker", plugin_activate);
-  package("a.pkg", "1.0.0", "default_enabled = true\n[[plugin]]\nfeature = \"main\"\nid = \"tolvane.test.ticker\"\n");
+  package("a.pkg", "1.0.0", plugin_feature("tolvane.test.ticker"));
   // Before a successful start nothing runs.
   snes_mod_runtime_activate_plugins_c();
   // The plugin is registered by now, but registration alone installs nothing.
@@ -275,6 +345,39 @@
   EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0);
 }
 
+TEST_F(Launch, EachEnabledPackageBringsItsOwnPlugin) {
+  mod_register_trusted_plugin("tolvane.test.ticker", plugin_activate);
+  mod_register_trusted_plugin("tolvane.test.second", second_activate);
+  package("a.pkg", "1.0.0", plugin_feature("tolvane.test.ticker"));
+  package("b.pkg", "1.0.0", plugin_feature("tolvane.test.second"));
+  ASSERT_TRUE(init()) << error;
+  // The steps share one runtime, so a hook left from the launch before would show in the next.
+  struct Step {
+    const char *name;
+    bool a_on, b_on;
+  } steps[] = {
+      {"both", true, true},
+      {"only the second", false, true},
+      {"only the first", true, false},
+      {"neither", false, false},
+  };
+  for (const Step &s : steps) {
+    feature_state("a.pkg").enabled = s.a_on;
+    feature_state("b.pkg").enabled = s.b_on;
+    // Both features are on by default, so a false has to be marked as a choice.
+    feature_state("a.pkg").enabled_set = feature_state("b.pkg").enabled_set = true;
+    ASSERT_TRUE(rt().commit(rom, &error)) << s.name << ": " << error;
+    snes_mod_runtime_activate_plugins_c();
+    g_ram[0x0100] = g_ram[0x0101] = 5;
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(g_ram[0x0100], s.a_on ? 6 : 5) << s.name;
+    EXPECT_EQ(g_ram[0x0101], s.b_on ? 6 : 5) << s.name;
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 0xEE), s.a_on ? 1 : 0) << s.name;
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2142, 0xEE), s.b_on ? 1 : 0) << s.name;
+    EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), s.a_on ? 8192 : 0) << s.name;
+  }
+}
+
 // The throwing filter is added first. plugin_filter would hold this write back, so the 0 shows
 // that the exception ends the whole pass and the write goes through.
 TEST_F(Launch, AThrowingFilterLetsEveryWriteThrough) {
